Some NetCDF trajectories declare cell_lengths and cell_angles although the system has no cell: the three lengths are all zero, or were never written and read back as netCDF's default fill value. The reader takes these numbers for a real cell and ignores --box. Such a frame should count as having no cell: use --box when given, otherwise refuse the frame as one without a cell.

readFrame decides whether a frame has a cell from the variables alone. If lengths_ and angles_ are both non-negative, it reads three lengths and three angles and passes them to lattice::cellFromParameters. boxOrFail is reached only when one of the two variables is absent. A program can declare both variables and still have no cell to put in them, and then --box has no effect, even though it exists to supply the missing cell.

Take lengths 0, 0, 0 with angles 90, 90, 90 and --box 30,30,30. At present the zeros go to cellFromParameters. It either throws, and the user reads "the cell lengths and angles cannot close a cell", or it returns a cell with no volume, which is probably refused later. The box is not consulted on this path in either case. With the change, the three zeros lead to boxOrFail and the frame gets the 30 Å box. Lengths that were never written are worse: they come back as about 9.97e36, which is a finite number, so with ordinary angles they probably make an enormous cell that nothing here objects to.

I move the cell handling into a const member, cellOf, which returns the cell of frame k. There are now two reasons to fall back to the box, and early returns keep them readable where another nested branch in readFrame would not. The shared base already follows the same rule for cells given as vectors: cellFromRows is documented to use --box where they are all zero. I can't reuse it directly, because this format stores lengths and angles. Deciding once in the constructor would be cheaper, but the variables are stored per frame, so the decision belongs to each frame.

The test must require all three lengths to match. Lengths 30, 30, 0 describe a damaged or unusual cell, and replacing that silently with --box would hide it, so they still go to cellFromParameters as they do now. For unwritten data I compare with both NC_FILL_DOUBLE and NC_FILL_FLOAT: the library converts stored floats to double, and though the float constant widened to double is the same number as the double constant, naming both shows that both types are covered. Exact comparison is right here because widening a float loses nothing. A fill value that a file sets for itself is not looked up. Both variables are still read before the decision, so a read failure in either keeps its own message.

The visible difference without --box is the refusal: such a frame now gets boxOrFail's reason, not a complaint about lengths and angles, and that is closer to the truth. Tests should cover zero lengths with and without a box, unwritten lengths in a float and in a double variable, and a file whose frames differ, so that the box applies only to the frame without a cell. One more case should pin that 30, 30, 0 does not take the box, and another that an ordinary cell wins over --box.

@@ -212,6 +212,24 @@
     return out;
   }
 
+  // The cell of frame k: --box where the file has no cell variables, or has
+  // them without a cell in them (the three lengths all zero, or never
+  // written and so at the library's fill value, of a float or a double).
+  Cell cellOf(std::size_t k) const {
+    if (lengths_ < 0 || angles_ < 0) return boxOrFail();
+    double l[3], a[3];
+    const std::size_t start[2] = {k, 0}, count[2] = {1, 3};
+    check(nc().get_vara_double(nc_, lengths_, start, count, l), "cannot read the cell lengths");
+    check(nc().get_vara_double(nc_, angles_, start, count, a), "cannot read the cell angles");
+    auto allAre = [&](double v) { return l[0] == v && l[1] == v && l[2] == v; };
+    if (allAre(0) || allAre(NC_FILL_FLOAT) || allAre(NC_FILL_DOUBLE)) return boxOrFail();
+    try {
+      return lattice::cellFromParameters(l[0], l[1], l[2], a[0], a[1], a[2]);
+    } catch (const std::invalid_argument&) {
+      fail("the cell lengths and angles cannot close a cell");
+    }
+  }
+
   bool readFrame(Frame& f) override {
     const std::size_t k = static_cast<std::size_t>(before_ + frames_);
     if (k >= frameCount_) return false;
@@ -226,19 +244,7 @@
             "cannot read the velocities");
       for (double& v : f.velocity) v *= scale_;
     }
-    if (lengths_ >= 0 && angles_ >= 0) {
-      double l[3], a[3];
-      const std::size_t cs[2] = {k, 0}, cc[2] = {1, 3};
-      check(nc().get_vara_double(nc_, lengths_, cs, cc, l), "cannot read the cell lengths");
-      check(nc().get_vara_double(nc_, angles_, cs, cc, a), "cannot read the cell angles");
-      try {
-        f.cell = lattice::cellFromParameters(l[0], l[1], l[2], a[0], a[1], a[2]);
-      } catch (const std::invalid_argument&) {
-        fail("the cell lengths and angles cannot close a cell");
-      }
-    } else {
-      f.cell = boxOrFail();
-    }
+    f.cell = cellOf(k);
     for (const double x : f.xyz)
       if (!std::isfinite(x)) fail("a coordinate is not a finite number (a missing value?)");
     f.timestep = -1;
